The picture descriptions can present unfinished work as fact. When ImageMagick records an error while finding the image type, the text still gives an imageType and carries on. The verbose report of imh14 replaces the old report even if the description came out short or the call was stopped while it was being made.

An image type that could not be measured should end the text at the pair before it. An old report should give way only to a complete one, and a report path that cannot be written should be noticed before the picture is described. Successful results stay as they are.

Two places here take an answer from ImageMagick without asking whether the work behind it was finished. measuredType hands IdentifyImageType an ExceptionInfo, destroys it unread and returns whatever type came back. The verbose description calls IdentifyImage, ignores its return value, ignores the result of std::fclose, and returns the bytes that happen to be in the buffer.

For the image type, this matters because IdentifyImageType always returns some value of the enumeration. If a row of pixels cannot be read, it probably stops looking and answers from the rows it did read, with the error recorded only in the ExceptionInfo. The caller of the method then gets an imageType pair that looks like any other. A text that ends early is honest, whereas a wrong number in the middle of a full text cannot be recognised.

I want the error to become an exception, thrown before the imageType pair is appended. imh10 and imh12 run under the KeepText rule, where the text built before an ImageMagick exception still reaches the caller. So throwing from measuredType gives the outcome the other failing measurements should have, and the comment on the details should say so.

Suppose a picture has four colours and IdentifyImageType records a cache error. Today the text runs on past colors=4 with an imageType pair and then colorSpace, matte and the rest. With the check, the exception leaves appendDetails while the argument of the imageType pair is being computed, so the text ends at colors=4. For a picture without an error nothing changes, because the same type is returned to the same conversion.

Only errors should count. ImageMagick also records warnings, and a warning does not mean that the answer is unusable, so I compare the severity with ErrorException and let anything lower pass. Throwing on any recorded entry would cut texts short that are correct today.

Both formatDescription and measuredType acquire and destroy an ExceptionInfo by hand. Once measuredType can throw between those two calls, the destroy has to happen on the way out as well, so a small scoped holder is the natural form. formatDescription can use the same holder, and it keeps its own test: a missing MagickInfo is its failure, with the same message as now. I throw a Magick::ErrorImage built from the recorded reason rather than use the library's own throwing helper, because I would have to check whether that helper also destroys the ExceptionInfo, which the holder already does.

The report has the more serious problem, because it replaces something. imh14 takes the description and passes it straight to writeFileAtomically. That call guarantees that the target holds either the old bytes or all of the new bytes, but it cannot know that the new bytes are only the beginning of a description. Say the whole description is 6,000 bytes and the memory stream could keep only the first 4,096. The result of std::fclose would be the sign of it, yet it is dropped, and a 4,096-byte report replaces a good one.

A stopped call has the same effect. Between the description and the write, nothing asks whether the call is to stop. The frame answers a stopped call with an error result, so the caller is told that the call did not succeed, while the file on disk has already been replaced by whatever the description contained at that point. A stopIfRequested between the two steps closes this, and it belongs after the description, because that is where the time goes.

I could keep the memory stream and only add the checks. However, the present code holds the text twice, once in the stream's buffer and again in the std::string copied from it, and it finds out that the report path is unusable only after the picture has been described. platform::AtomicFileWriter covers both points. It opens a temporary file beside the target at once, offers its descriptor to an encoder that writes through a duplicate, and replaces the target only on commit. Without a commit it removes the temporary file, which is exactly what a short or stopped description needs.

The order in imh14 needs care. The writer must come after readImageFile and requireValid, so that a bad picture is still reported as it is today even when the report path is bad too. If the writer has no descriptor, the method returns with the empty text, which is also what a failed write gives now. The difference is that the picture is not described for nothing.

The stream over the duplicate has its own ways to fail. The duplication or fdopen can fail, and in the second case the duplicate has to be closed by hand. A write error can occur in the middle, so I look at ferror before closing, and the last buffered bytes go out in std::fclose, so its result counts too. The duplicate should be made with F_DUPFD_CLOEXEC, because the server runs inside another program, and a child process started meanwhile should not inherit the temporary file. In the 6,000-byte example, a disk that fills after 4,096 bytes now makes the function answer false, commit is not called, and the old report stays.

With the memory stream gone, std::free and std::unique_ptr have no further use here, so their headers can go, and the POSIX headers for fcntl and close take their place. The bytes of a successful report stay the same, since the same IdentifyImage call produces them, with only a different stream underneath.

A test should pin down that an ordinary imh14 call returns the empty text and leaves a complete report, and that a report path in a folder that does not exist also gives the empty text. The most valuable case sets the cancel flag while the picture is being described and checks that the old report still has its old bytes and that no temporary file remains beside it. The imageType failure is harder to provoke, since it needs the pixel cache to fail after decoding, so there I would at least check that the pairs of an ordinary picture keep their order and values.

@@ -9,12 +9,31 @@
 #include "platform/Files.h"
 
 #include <cstdio>
-#include <cstdlib>
-#include <memory>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace lumexa {
 
 namespace {
+
+// What ImageMagick records of a failure during one of its calls.
+class RecordedFailure {
+public:
+    RecordedFailure() : info_(MagickCore::AcquireExceptionInfo()) {}
+    ~RecordedFailure() { MagickCore::DestroyExceptionInfo(info_); }
+    RecordedFailure(const RecordedFailure&) = delete;
+    RecordedFailure& operator=(const RecordedFailure&) = delete;
+
+    MagickCore::ExceptionInfo* info() const { return info_; }
+    // Throws for an error; after a warning the call's answer still stands.
+    void throwIfError() const {
+        if (info_->severity >= MagickCore::ErrorException)
+            throw Magick::ErrorImage(info_->reason ? info_->reason : "Image cannot be measured");
+    }
+
+private:
+    MagickCore::ExceptionInfo* info_;
+};
 
 // Appends "key=value", after a "|" unless it is the first pair. Values go
 // in as they are. Measuring a value may take a while on a large picture: a
@@ -31,9 +50,8 @@
 void pair(std::string& text, const char* key, long long value) { pair(text, key, std::to_string(value)); }
 
 std::string formatDescription(const Magick::Image& image) {
-    MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
-    const MagickCore::MagickInfo* info = MagickCore::GetMagickInfo(image.magick().c_str(), exception);
-    MagickCore::DestroyExceptionInfo(exception);
+    RecordedFailure failure;
+    const MagickCore::MagickInfo* info = MagickCore::GetMagickInfo(image.magick().c_str(), failure.info());
     if (!info)
         throw Magick::ErrorMissingDelegate("Unrecognized image format " + image.magick());
     return info->description ? info->description : "";
@@ -51,15 +69,17 @@
 }
 
 // The image type found from the pixels (the type stored with the picture is
-// only what its file or the last operation said).
+// only what its file or the last operation said). ImageMagick answers some
+// type even when it failed part-way: that one is not given, but throws.
 MagickCore::ImageType measuredType(const Magick::Image& image) {
-    MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
-    MagickCore::ImageType type = MagickCore::IdentifyImageType(image.constImage(), exception);
-    MagickCore::DestroyExceptionInfo(exception);
+    RecordedFailure failure;
+    MagickCore::ImageType type = MagickCore::IdentifyImageType(image.constImage(), failure.info());
+    failure.throwIfError();
     return type;
 }
 
-// Pairs 7 to 16, measured from the pixels.
+// Pairs 7 to 16, measured from the pixels. Here too a value that cannot be
+// measured leaves the text ending at the pair before.
 void appendDetails(std::string& text, const Magick::Image& image) {
     pair(text, "depth", static_cast<long long>(image.modulusDepth()));
     pair(text, "colors", static_cast<int32_t>(countDistinctColors(image)));
@@ -75,17 +95,22 @@
         pair(text, "ICCprofile", static_cast<long long>(icc));
 }
 
-// ImageMagick's verbose description of the picture.
-std::string verboseDescription(Magick::Image& image) {
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* stream = open_memstream(&buffer, &size);
-    if (!stream)
-        throw std::bad_alloc();
-    MagickCore::IdentifyImage(image.image(), stream, MagickCore::MagickTrue);
-    std::fclose(stream);
-    std::unique_ptr<char, decltype(&std::free)> owned(buffer, &std::free);
-    return std::string(buffer, size);
+// Writes ImageMagick's verbose description of the picture into the open
+// file, through a duplicate of its descriptor. False when the description
+// is not there whole.
+bool writeVerboseDescription(Magick::Image& image, int file) {
+    int duplicate = fcntl(file, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return false;
+    FILE* stream = fdopen(duplicate, "w");
+    if (!stream) {
+        close(duplicate);
+        return false;
+    }
+    bool whole = MagickCore::IdentifyImage(image.image(), stream, MagickCore::MagickTrue) != MagickCore::MagickFalse;
+    whole = std::ferror(stream) == 0 && whole;
+    // Closing writes out what the stream still holds, which can fail too.
+    return std::fclose(stream) == 0 && whole;
 }
 
 } // namespace
@@ -114,9 +139,18 @@
 void imh14(MethodResult& result, std::string_view path, std::string_view reportPath) {
     Magick::Image image = readImageFile(path, Warnings::ToStandardError);
     requireValid(image);
-    std::string report = verboseDescription(image);
-    platform::writeFileAtomically(std::filesystem::path(inServerFolder(reportPath)), report);
     result.clear();
+    // Opened first: a large picture is not described for a report that has
+    // nowhere to go.
+    platform::AtomicFileWriter writer{std::filesystem::path(inServerFolder(reportPath))};
+    if (writer.descriptor() < 0)
+        return;
+    bool whole = writeVerboseDescription(image, writer.descriptor());
+    // Without the commit the old report stays: a stopped or failed
+    // description does not replace it.
+    stopIfRequested();
+    if (whole)
+        writer.commit();
 }
 
 } // namespace lumexa
